The message dialog can centre its message or align it to the left, but the GUI tests only compare the text control's rectangle. A message drawn at the wrong side of that rectangle would go unnoticed. Check on the painted dialog that a short message in a fixed-size dialog is centred by default and starts at the left edge when left alignment is requested.

The check on the fixed-size dialog compares the message control's rectangle with wxRect(40, 64, 320, 201). That settles where the control lies, but not where the text is drawn inside it. The dialog offers VMD_LEFT_TEXT for left alignment and centres the message otherwise. Since the control can be far wider than a short message, the two looks differ plainly to a user while the rectangle is probably the same for both. A mix-up of the two alignments would therefore pass the rectangle check.

I could read the alignment bits from the control's window style, but that ties the test to how the dialog creates the control and says nothing about what is painted. The fixture's ShownPicture already gives the dialog's pixels with the pointer moved away, so I measure those instead. InkMargins walks the columns of the control's rectangle and returns the number of empty columns to the left and to the right of the drawn text. It uses the existing Distance helper with a threshold of 60, which should ignore faint antialiasing but catch the strokes.

The background colour comes from the bottom right pixel of the rectangle rather than from a named colour, so the measurement does not assume which fill the control uses. At a fixed size of 400 by 300 the control is 201 pixels high, and a single short line leaves that corner empty. The automatic size is a poor choice here, because it follows the contents and leaves less room around the text. The fixed size gives 320 columns, in which left and centred are far apart.

Suppose the word "Short" covers 40 columns. Today both alignments satisfy the rectangle check, whichever side the text is on. With the new measurement, centred text gives margins of about 140 and 140, and their difference is within the allowed 6. Left-aligned text that begins one column in gives margins of 1 and 279: the left one is within 6, and the right one is above 160, half the control's width. If the dialog ignored the left flag, the left margin would be about 140 and the test would fail. If it always aligned left, the centred case would fail with a difference of 278.

One trap is a picture without any text. InkMargins then returns the full width for both margins, and two equal margins would look perfectly centred. The test therefore first asserts that the left margin is smaller than the control's width. The tolerance of 6 pixels leaves room for the blank space a font puts beside its glyphs and for rounding when the text is centred. I use the plain style because it has no icon and takes the editor's colours, which should contrast well. The dialog itself needs no change, as both alignments are already part of its documented styles.

@@ -57,6 +57,29 @@
     return imagepixels::ColourDistance(imagepixels::PixelOf(image, x, y), c);
 }
 
+// The empty columns left and right of what is drawn in the area, whose
+// bottom right pixel shows its background; the full width without a drawing.
+struct Margins
+{
+    int left;
+    int right;
+};
+Margins InkMargins(const wxImage& image, const wxRect& area)
+{
+    const int right = area.GetRight();
+    const int bottom = area.GetBottom();
+    const wxColour ground(image.GetRed(right, bottom), image.GetGreen(right, bottom), image.GetBlue(right, bottom));
+    Margins margins{area.width, area.width};
+    for (int x = area.x; x <= right; ++x)
+        for (int y = area.y; y <= bottom; ++y)
+            if (Distance(image, x, y, ground) > 60)
+            {
+                margins.left = std::min(margins.left, x - area.x);
+                margins.right = right - x;
+            }
+    return margins;
+}
+
 std::function<void()> Key(int code, int modifiers = wxMOD_NONE)
 {
     return [code, modifiers] {
@@ -168,6 +191,32 @@
     Run({[this] { dialog->OnOk(); }});
     EXPECT_EQ(dialog->GetSize(), wxSize(400, 300));
     EXPECT_EQ(dialog->GetMessageControl()->GetRect(), wxRect(40, 64, 320, 201));
+}
+
+// A short message in a wide text control, as painted.
+TEST_F(MessageDialog, MessageIsCentredUnlessAlignedLeft)
+{
+    for (const bool alignLeft : {false, true})
+    {
+        Make("Short", VMD_PLAIN | VMD_OK | VMD_MESSAGE_TEXT | (alignLeft ? VMD_LEFT_TEXT : 0L));
+        dialog->SetFixedSize(400, 300);
+        const wxImage shot = ShownPicture();
+        ASSERT_TRUE(shot.IsOk());
+        const wxRect area = dialog->GetMessageControl()->GetRect();
+        const Margins margins = InkMargins(shot, area);
+        ASSERT_LT(margins.left, area.width) << "no text painted";
+        if (alignLeft)
+        {
+            EXPECT_LE(margins.left, 6);
+            EXPECT_GT(margins.right, area.width / 2);
+        }
+        else
+        {
+            EXPECT_LE(std::abs(margins.left - margins.right), 6) << margins.left << " and " << margins.right;
+        }
+        dialog->Destroy();
+        dialog = nullptr;
+    }
 }
 
 TEST_F(MessageDialog, ButtonRowReadsYesNoOkCancelRightAligned)
